The ReportNames tests show a repeated name mostly where the same student comes twice. They should also cover rows whose texts differ but whose file names would be the same: a space, slash or underscore in the same place, ill-formed bytes, and a name one letter too long for the character cap. Rows without a student, with and without a variant number, need exact expectations too, as do a name that just fits the cap and two separate ReportNames objects. Two rows sharing a file name would cost a student a report, so these cases should be pinned down.

ReportNames promises that a name is well-formed UTF-8, stays within 100 characters and 200 bytes, and has not been given before by the same object. The third promise depends on the first two, because cleaning and shortening can make two different rows arrive at one file name. The tests exercise that interaction only lightly, so I want to write it down as exact cases.

The long-name test already passes three identical 260-letter students and two that differ by an "a" at either end, followed by 100 emoji. The emoji reach the byte cap early, and the Cyrillic letters reach the character cap while nearly filling the bytes. Nothing in that list is long in plain ASCII, where the character cap stops the name with many bytes left. A student of 260 letters "a" fills that gap. It belongs at the end of the list, because the later checks on given[1] and given[2] depend on the positions of the first three entries.

The first group of new cases is rows without a student. The class's own description gives "варіант_7_рядок_12.pdf" as the name of a repeated variant 7 on line 12, so I use that example directly. Line 11 with number "7" and no student gives "варіант_7.pdf", and line 12 with the same fields gives "варіант_7_рядок_12.pdf". A row with neither number nor student should be named by its line alone, "рядок_13.pdf". After that, a student called "рядок 12" under variant 7 produces a name that the tag has already used, so on line 14 I expect "варіант_7_рядок_12_рядок_14.pdf".

The second group is texts that differ only in characters that become underscores. "А Б", "А/Б" and "А_Б" under variant 1 all lead to "варіант_1_А_Б". Line 2 gets that name plainly, and lines 3 and 4 get their line tags. The underscore also joins the number to the student, so number "1/А" with student "Б" leads to the same text, and line 5 has to be tagged as well. A version that compared the raw fields instead of the finished names would fail on all three of these repeats.

Ill-formed input has the same trap. The present check turns the number "\xFF" and the student "\xCF\xE5" into replacement characters. A different student, "\xD0\xE5", also becomes two of them, since each lead byte is followed by something that cannot continue it. On line 3 the name must therefore be the same text with "_рядок_3" before the extension. This matters in practice because, in a list read in the wrong encoding, many students of equal length may look identical.

The boundary of the character cap deserves exact values and not just an upper limit. "варіант_1_" and ".pdf" take 14 characters, which leaves 86 for the student. A student of 86 letters "a" must come through whole, in a name of exactly 100 characters. With 87 letters the name is cut back to that same text, which has already been given, so on line 3 it needs a tag. The tag "_рядок_3" takes 8 characters, which leaves 78 letters before it.

I compute these lengths from mostFileNameCharacters and text::utf8Length and do not write 86 and 78 as literals. If the cap is ever changed, the test still describes the boundary, and the reader sees where the room goes. ASCII letters keep the byte cap out of the way: the fitting name takes 107 bytes, well below 200. That way the test isolates the character cap.

I considered doing the same for the byte cap with emoji or other wide characters. An exact expectation there would also depend on which characters are kept as they stand, and I would rather not fix that by assumption. The emoji entry in the long-name test stays where it is, and the new ASCII entry complements it by reaching the other limit.

The last case concerns the memory itself. The set of given names is a member of the object, so two objects must not affect each other. I interleave them: both give "варіант_1.pdf" for line 2, and then the first gives "варіант_1_рядок_3.pdf" for line 3. If the names were ever kept in shared state, the second object's plain name would fail at once, which would show up when a second batch is written in the same process.

Two comments need to follow. The opening comment says that a repeat is tagged with its line, but it does not say what counts as a repeat, so it should mention that rows with different texts count once their file names agree, and that another object starts afresh. The comment above the long list calls the emoji the last entry, which stops being true once the ASCII student follows them.

All of this only describes behaviour that the class already promises, so nothing outside the tests has to change, and the existing expectations stay as they are. The plain-ASCII repeat with its exact 78 letters relies on the shortening filling the cap with a tag present, which the long-name test is meant to ensure for its repeats too. It is still worth running the whole suite, since the exact strings are stricter than the limits checked so far.

@@ -2,7 +2,9 @@
  * Tests ReportNames::nameFor, which names each row's PDF after the variant number (or the row's
  * line when there is none) and the student. Names are kept within mostFileNameCharacters and
  * mostFileNameBytes and are cut where a UTF-8 character ends. One ReportNames object remembers
- * every name it gave and tags a repeat with its line, so names stay distinct across calls.
+ * every name it gave and tags a repeat with its line, so names stay distinct across calls. Rows
+ * whose texts differ count as a repeat once their file names are the same; another object starts
+ * afresh.
  */
 #include "classwork/report_names.h"
 
@@ -49,6 +51,28 @@
               "варіант_1_Петренко_І._рядок_5_рядок_6_рядок_7.pdf");
 }
 
+TEST(ReportNames, RowsWithoutAStudentAreToldApartByTheirLines)
+{
+    ReportNames names;
+    EXPECT_EQ(names.nameFor(row(11, "7", "")), "варіант_7.pdf");
+    EXPECT_EQ(names.nameFor(row(12, "7", "")), "варіант_7_рядок_12.pdf");
+    // Neither a number nor a student: the line alone.
+    EXPECT_EQ(names.nameFor(row(13, "", "")), "рядок_13.pdf");
+    // A student who reads like the tag of line 12.
+    EXPECT_EQ(names.nameFor(row(14, "7", "рядок 12")), "варіант_7_рядок_12_рядок_14.pdf");
+}
+
+TEST(ReportNames, DifferentTextsThatGiveOneNameAreToldApart)
+{
+    ReportNames names;
+    // A space, a slash and an underscore all end as an underscore.
+    EXPECT_EQ(names.nameFor(row(2, "1", "А Б")), "варіант_1_А_Б.pdf");
+    EXPECT_EQ(names.nameFor(row(3, "1", "А/Б")), "варіант_1_А_Б_рядок_3.pdf");
+    EXPECT_EQ(names.nameFor(row(4, "1", "А_Б")), "варіант_1_А_Б_рядок_4.pdf");
+    // So does the place where the number meets the student.
+    EXPECT_EQ(names.nameFor(row(5, "1/А", "Б")), "варіант_1_А_Б_рядок_5.pdf");
+}
+
 std::string repeated(const std::string& text, std::size_t count)
 {
     std::string all;
@@ -63,10 +87,12 @@
 {
     ReportNames names;
     std::vector<std::string> given;
-    // Three identical 260-letter names and two that differ by an "a" at either end. The last is
-    // 100 emoji of 4 bytes each, 400 bytes in all.
+    // Three identical 260-letter names and two that differ by an "a" at either end. Then come
+    // 100 emoji of 4 bytes each, 400 bytes in all, and 260 ASCII letters, which reach the
+    // character cap with bytes to spare.
     for (const std::string& student : {cyrillicLetters(260), cyrillicLetters(260), cyrillicLetters(260),
-                                       "a" + cyrillicLetters(260), cyrillicLetters(260) + "a", repeated("😀", 100)})
+                                       "a" + cyrillicLetters(260), cyrillicLetters(260) + "a", repeated("😀", 100),
+                                       repeated("a", 260)})
         given.push_back(names.nameFor(row(given.size() + 2, "1", student)));
     for (std::size_t i = 0; i < given.size(); ++i) {
         SCOPED_TRACE(given[i]);
@@ -87,12 +113,35 @@
     EXPECT_TRUE(given[2].ends_with("_рядок_4.pdf"));
 }
 
+TEST(ReportNames, ANameThatJustFitsIsKeptWhole)
+{
+    ReportNames names;
+    // What the character cap leaves for the student; in ASCII letters the byte cap is far off.
+    const std::size_t room = mostFileNameCharacters - text::utf8Length("варіант_1_.pdf");
+    const std::string fitting = repeated("a", room);
+    EXPECT_EQ(names.nameFor(row(2, "1", fitting)), "варіант_1_" + fitting + ".pdf");
+    // One letter more is cut to the name above, so it is a repeat and makes room for its tag.
+    const std::string beforeTag = repeated("a", room - text::utf8Length("_рядок_3"));
+    EXPECT_EQ(names.nameFor(row(3, "1", fitting + "a")), "варіант_1_" + beforeTag + "_рядок_3.pdf");
+}
+
 TEST(ReportNames, AreWellFormedUtf8WhateverTheList)
 {
     ReportNames names;
     // Each ill-formed byte becomes U+FFFD, so a list in another encoding still yields a valid file
     // name.
     EXPECT_EQ(names.nameFor(row(2, "\xFF", "\xCF\xE5")), "варіант_\uFFFD_\uFFFD\uFFFD.pdf");
+    // Other bytes, the same replacement characters: a repeat.
+    EXPECT_EQ(names.nameFor(row(3, "\xFF", "\xD0\xE5")), "варіант_\uFFFD_\uFFFD\uFFFD_рядок_3.pdf");
+}
+
+TEST(ReportNames, AnotherObjectStartsAfresh)
+{
+    ReportNames first;
+    ReportNames second;
+    EXPECT_EQ(first.nameFor(row(2, "1", "")), "варіант_1.pdf");
+    EXPECT_EQ(second.nameFor(row(2, "1", "")), "варіант_1.pdf");
+    EXPECT_EQ(first.nameFor(row(3, "1", "")), "варіант_1_рядок_3.pdf");
 }
 
 } // namespace
